The remembered password is always encrypted under the user's default key container. Copies of the game with their own settings files therefore share one exchange key, and a second copy cannot be tried out without touching the keys of the first.

Let the environment variable ZEPT_KEY_CONTAINER choose the container by name, creating it on first use. If the variable is unset or empty, the default container is used as today. An unsuitable name is reported in the debug output and also leads to the default. When a named container cannot be opened, the debug output should say which one.

Acquire passes nullptr as the container name in both of its CryptAcquireContextA calls, the one that opens the container and the one that creates it after NTE_BAD_KEYSET. A null name means the user's default container, so every PasswordCrypt of this user ends up with the same exchange key. The settings file, on the other hand, is opened relative to the working directory, so two copies of the game can each hold their own record. The records are separate, but the key that makes them readable is shared.

That sharing matters when somebody wants a second copy for trying things out. If its exchange key is replaced or its container is deleted, the password remembered by the first copy becomes unreadable as well. The crypt interface already accepts a container name and keeps each container in a directory of its own. What is missing is a way for the user to supply that name.

I read the name from ZEPT_KEY_CONTAINER, because the program already takes its debug switch from the environment. A parameter on Acquire would need a changed declaration and would leave passwordRemember and passwordRecall to find the name anyway. A key in the settings file would change what is stored there. Moving XDG_CONFIG_HOME would separate the keys too, but it also moves whatever else is looked up under that directory, which is more than this needs.

The lookup goes into keyContainerName, next to the other helper in the anonymous namespace, and Acquire calls it once and uses the result for both the opening and the creating call. It matters that both get the same name: otherwise a missing named container would be answered by creating the default one. The name is read on every Acquire and not stored, so a test can change the variable between two calls. The pointer from std::getenv is used only within that one Acquire, so I do not need a copy.

Since a container is a directory, I accept only letters, digits, '-' and '_', and at most 32 characters. With "league-2" the present code passes nullptr and opens the default container; the new code finds that all 8 characters are allowed and passes "league-2". With "my keys" the present code also opens the default container. The new code does the same, but for a different reason: std::strspn stops at 2 while the length is 7, so the name is refused and a debug line says that the default container is used. An unset or empty variable gives nullptr without any message, so users who do not set it keep the present behaviour.

For an unsuitable name I considered opening no container at all. Then the crypt call would fail, and passwordRecall answers a failure with passwordForget, so a typing mistake would erase a password stored under the default container. Falling back to the default keeps that password readable, and the debug line shows why the variable had no effect.

One consequence remains and deserves a comment in passwordRecall. A password remembered under one container does not decrypt under another, because the import fails with any other exchange key. Setting, changing or clearing the variable afterwards therefore makes the next recall fail, and the record is cleared just as for damaged bytes. I keep that behaviour, since the record does not say which container it was written under, and adding that would alter the stored data. The existing text for a failed CryptAcquireContext stays as it is, and a second line with the container's name follows when there is one.

A test should set the variable to a valid name, remember "pa55word" and recall it, then clear the variable and expect the next recall to return false with savePassword at 0. It should also pin the length limit, with 32 allowed characters accepted and 33 refused, and check that "my keys" can still recall a password stored under the default container. A freshly created named container probably has no exchange key until Encrypt generates one, as with a new default container, and the first of these tests would confirm that.

@@ -4,10 +4,13 @@
  * key and both sizes; recalling checks those sizes, unwraps the key and decrypts. The container
  * must be acquired before either crypt call. When encryption or decryption fails, the stored
  * password is wiped, so the record does not keep a half-written or unreadable one.
+ * The container is the user's default one unless ZEPT_KEY_CONTAINER in the environment names
+ * another, which lets copies of the game with their own settings files keep their own keys.
  */
 #include "kit/settings/password_crypt.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/settings/settings.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr DWORD effectiveKeyBits = 128;
+
+constexpr const char* containerVariable = "ZEPT_KEY_CONTAINER";
+constexpr std::size_t containerNameLimit = 32;
+// A container is a directory, so its name is kept to characters that are plain in a file name.
+constexpr const char* containerNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The container that the environment asks for, or null for the user's default one. An unsuitable
+// name also gives the default: opening no container would make the next recall fail and wipe the
+// password stored there.
+const char* keyContainerName()
+{
+    const char* name = std::getenv(containerVariable);
+    if (!name || name[0] == '\0')
+        return nullptr;
+    const std::size_t length = std::strlen(name);
+    if (length <= containerNameLimit && std::strspn(name, containerNameCharacters) == length)
+        return name;
+    debugOutputPrintf("%s is not a usable container name, using the default container\n", containerVariable);
+    return nullptr;
+}
 
 // The parameter is read as a little-endian DWORD, so 128 goes in the lowest byte; a value above
 // 255 would be cut by the cast. Encrypt and Decrypt both call this so that their keys are set up
@@ -37,18 +61,23 @@
 {
     // A second Acquire would otherwise lose the handle already held.
     Release();
-    if (CryptAcquireContextA(&m_hProvider, nullptr, nullptr, PROV_RSA_FULL, 0))
+    // Opening and creating must use the same name, or a missing named container would be answered
+    // by creating the default one.
+    const char* container = keyContainerName();
+    if (CryptAcquireContextA(&m_hProvider, container, nullptr, PROV_RSA_FULL, 0))
         return;
     DWORD error = GetLastError();
-    // This error is what a user without a key container gets, so one is created; other errors are
-    // just reported.
+    // This error is what a user without the wanted key container gets, so it is created; other
+    // errors are just reported.
     if (error == NTE_BAD_KEYSET) {
-        if (CryptAcquireContextA(&m_hProvider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
+        if (CryptAcquireContextA(&m_hProvider, container, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
             return;
         error = GetLastError();
     }
     m_hProvider = 0;
     debugOutputPrintf("Error %x during CryptAcquireContext!\n", error);
+    if (container)
+        debugOutputPrintf("key container:%s\n", container);
 }
 
 void PasswordCrypt::Release()
@@ -199,6 +228,8 @@
                            static_cast<std::uint32_t>(s.blobDataSize), plain, &plainSize) &&
              std::memchr(plain, '\0', plainSize) == nullptr;
     }
+    // A password remembered under another key container ends here too: the record does not say
+    // which container it was written under, so it cannot be told from a damaged one.
     if (!ok) {
         passwordForget();
         return false;
